The exit tests stop short of what they promise. They cover an answer that has not begun, a rate limit's wait and an open selection, but not an answer that has partly arrived. Closing the main window is tried only during a selection, and the clipboard hand-over only after the Exit button with no job open. Please cover leaving halfway through an answer, closing the window during each kind of wait, and a copy that survives closing the window, also with a new selection open. An abandoned job must not report itself done, and an unconfirmed selection must send no request.

The comment at the top makes a broad promise: whatever a job is waiting for, the program ends at once, with code 0, and what it put on the clipboard goes to the clipboard manager. The tests beneath it hold that promise to a narrower set of situations. `Busy` has three values, `Request`, `RateLimitWait` and `Selection`, and the way of leaving is not a parameter at all. It follows from `busy`: a selection is left through `ask_to_close`, and the other two waits through the Exit button.

The first gap is an answer that is partly in. For `Busy::Request` the flash model gets `held`, whose `hold` flag keeps the whole answer back, so the program leaves before it has seen any text. An answer in progress is a different state: there is text to show, a reply that is still open, and a temptation to save or announce what has come so far. That is probably where an exit path is most likely to go wrong, and no row reaches it.

The stand-in can already produce this state. `MockAnswer` has `pieces` and `hold_from`, and `stream_pieces` builds one event per text. An answer of two lines with `hold_from` set to 1 sends the first line and keeps the second until `release()`. I set the pieces on top of an ordinary `text_answer`, so the fallback body holds the same two lines if it is ever asked for whole.

The test also has to know when the first line has arrived. A request count of 1 is not enough, because the stand-in may count the request before the program has read anything. The program has a result window with a header text for an explanation that is still being written, so that window probably appears once text comes in. I wait for `kResultTitle` belonging to this process, with the same 15000 ms that the request count gets. This is a condition with a deadline, as in the rest of the test.

The second gap is the way out. Exit and the window manager's close button are separate entry points, and they need not share their clean-up. The selection row already shows that closing the main window ends the program in this session, even with another of its windows open. The program's own text for a desktop without a tray also says that closing the window ends it. So it is fair to expect the same 5000 ms limit and the same clean end when the window is closed during a request, a partial answer or a rate-limit wait.

I therefore make the way of leaving a column of its own, with the values `Way::Button` and `Way::WindowClose`, and let one small function carry it out. Deriving it from `busy`, as the present `if` does, would need a second copy of the test to cross the two. The function takes the main window's id instead of looking it up, because the test fetches the id before the selection opens and there is no reason to depend on a search while the overlay is up.

The crossing is not complete, on purpose. The selection covers the Exit button, as the present comment says, so a row that presses Exit during a selection would only click on the overlay. Selection keeps its single row with the window closed, and the reason moves to a comment beside that row. The other three waits get two rows each, which makes seven.

Take a partial answer left by closing the window. Under the present lines nobody can ask for it: any `busy` other than `RateLimitWait` gives the flash model `held`, and any `busy` other than `Selection` presses Exit. Under the new lines the row "answer arriving, window closed" gives the flash model `half_an_answer()`, waits for the result window, sends the close request, and then goes through the same checks as the others: exit within 5000 ms, code 0, no text file and no dialog.

Those final checks can be a little sharper too. No abandoned job has finished, so the status line must not have shown a text with "Done", which is the word the copy test already waits for when an answer is complete. This matters most for the partial answer, where treating the first line as the whole explanation would be a plausible mistake. On failure the check prints the statuses, so the cause is readable. For the selection, which is never confirmed, I also expect a request count of 0, since nothing of the screen should have been sent.

The copy test has the same narrowness. It copies from the main window, presses Exit and expects the manager to say "saved". A close that ended the process by a shorter path could lose the text without any test noticing. I turn the test into three rows: the Exit button, the window closed, and the window closed while a new selection is open. The last one joins both halves of the opening comment, because the program then has to abandon a job and still hand the clipboard over.

For that joined case I considered a second request held back by the stand-in. An open selection is the simpler choice: it needs only the press of "Select & Simplify" after the copy, and no second scripted answer. The request count must then still be 1 after the exit, which shows that the new selection sent nothing. The 10000 ms allowed for this exit stays, as the hand-over to the manager may take part of it.

Repeating the copy test brings one danger of its own. With the same text in every row, a later row could pass on what an earlier one left on the clipboard. So each row has its own answer. With "- Kept after Exit." the first row does what the test does today, while the second copies "- Kept after closing." and expects exactly that once the program has gone. If the window's close path dropped the clipboard, the wait for "saved" would fail first, and the text comparison after it guards the content.

The program itself does not change, and I rely only on what the fixtures already offer. The one thing I take from inference is that the result window opens on the first line of a streamed answer. If it opened only at the end, the new rows would fail at `wait_window` and name the cause directly, instead of passing without having tested a partial answer.

@@ -1,7 +1,9 @@
 // Exit, end to end: whatever a job is waiting for (an answer the stand-in
-// holds back, a rate limit's wait, the user's selection), the program ends
-// at once, normally, with code 0; and what it put on the clipboard just before
-// is handed to the desktop's clipboard manager instead of going with it.
+// holds back, the rest of one that is arriving, a rate limit's wait, the
+// user's selection), and whether the user presses Exit or closes the main
+// window, the program ends at once, normally, with code 0; and what it put on
+// the clipboard just before is handed to the desktop's clipboard manager
+// instead of going with it.
 
 #include "summary/summary_texts.h"
 #include "pattern_window.h"
@@ -24,7 +26,11 @@
 const QRect kRegion(760, 420, 400, 300);
 const QString kKey = QStringLiteral("exit-key_1");
 
-enum class Busy { Request, RateLimitWait, Selection };
+enum class Busy { Request, Arriving, RateLimitWait, Selection };
+
+// How the user leaves: the Exit button, or the window manager's close button
+// on the main window (the session has no tray to hide in).
+enum class Way { Button, WindowClose };
 
 // A per-minute limit with the longest wait the program waits out, far
 // longer than Exit may take.
@@ -52,9 +58,28 @@
         QVERIFY2(!err.contains(bad), err.constData());
 }
 
+// An answer whose first line arrives and whose second is held back.
+MockAnswer half_an_answer()
+{
+    MockAnswer answer = text_answer("- The first line.\\n- The second line.");
+    answer.pieces = stream_pieces({"- The first line.\\n", "- The second line."});
+    answer.hold_from = 1;
+    return answer;
+}
+
+// Leaves the program in the given way; false when the button was not pressed.
+bool leave(AppProcess& app, XWindowId main_window, Way way)
+{
+    if (way == Way::Button)
+        return press_button(app, ExitButton);
+    ask_to_close(main_window);
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Busy)
+Q_DECLARE_METATYPE(Way)
 
 class TestE2eExit : public QObject {
     Q_OBJECT
@@ -71,17 +96,29 @@
     void exit_while_a_job_waits_ends_at_once_data()
     {
         QTest::addColumn<Busy>("busy");
-        QTest::newRow("answer held back") << Busy::Request;
-        QTest::newRow("rate limit waited out") << Busy::RateLimitWait;
-        QTest::newRow("selection open") << Busy::Selection;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("answer held back, Exit button") << Busy::Request << Way::Button;
+        QTest::newRow("answer held back, window closed") << Busy::Request << Way::WindowClose;
+        QTest::newRow("answer arriving, Exit button") << Busy::Arriving << Way::Button;
+        QTest::newRow("answer arriving, window closed") << Busy::Arriving << Way::WindowClose;
+        QTest::newRow("rate limit waited out, Exit button") << Busy::RateLimitWait << Way::Button;
+        QTest::newRow("rate limit waited out, window closed") << Busy::RateLimitWait << Way::WindowClose;
+        // Only this way: the selection covers the Exit button.
+        QTest::newRow("selection open, window closed") << Busy::Selection << Way::WindowClose;
     }
 
     void exit_while_a_job_waits_ends_at_once()
     {
         QFETCH(Busy, busy);
+        QFETCH(Way, way);
         MockAnswer held = text_answer("Too late");
         held.hold = true;
-        road_.mock().set_answer(kFlash, busy == Busy::RateLimitWait ? long_rate_limit() : held);
+        MockAnswer first = held;
+        if (busy == Busy::RateLimitWait)
+            first = long_rate_limit();
+        else if (busy == Busy::Arriving)
+            first = half_an_answer();
+        road_.mock().set_answer(kFlash, first);
         road_.mock().set_answer(kLite, held);
         AppProcess app;
         const auto buttons = start(app);
@@ -98,40 +135,68 @@
             QVERIFY(select_region(app, buttons, kRegion));
             QVERIFY2(app.wait_status(user_text::rate_limit_wait(9)), qPrintable(app.statuses().join(QLatin1Char('|'))));
             break;
+        case Busy::Arriving:
+            QVERIFY(select_region(app, buttons, kRegion));
+            // The result window shows what has come so far.
+            QVERIFY2(wait_window(kResultTitle, 15000, app.pid()), app.std_err().constData());
+            break;
         case Busy::Selection: QVERIFY(press_simplify(app, buttons)); break;
         }
 
-        if (busy == Busy::Selection)
-            ask_to_close(*main_window); // the selection covers the Exit button
-        else
-            QVERIFY(press_button(app, ExitButton));
+        QVERIFY(leave(app, *main_window, way));
         // Sooner than the held answer's time-out or the 9 s wait.
         QVERIFY2(app.wait_exit(5000), app.std_err().constData());
         verify_clean_end(app);
         road_.mock().release();
         QVERIFY(text_files(app).isEmpty());
         QVERIFY(app.dialogs().isEmpty());
-    }
-
-    // Copied in the main window, then Exit: the clipboard manager took the
-    // text over, so it is still there once the program has gone.
+        // What was given up is not reported as finished.
+        QVERIFY2(app.statuses().filter(QStringLiteral("Done")).isEmpty(),
+                 qPrintable(app.statuses().join(QLatin1Char('|'))));
+        if (busy == Busy::Selection)
+            QCOMPARE(road_.mock().request_count(), 0); // never confirmed, so never sent
+    }
+
+    void a_copy_just_before_exit_stays_on_the_clipboard_data()
+    {
+        // Each row has its own text: none passes on what another left behind.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("selecting");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Exit button") << QByteArray("- Kept after Exit.") << false << Way::Button;
+        QTest::newRow("window closed") << QByteArray("- Kept after closing.") << false << Way::WindowClose;
+        QTest::newRow("window closed, selection open")
+            << QByteArray("- Kept despite a selection.") << true << Way::WindowClose;
+    }
+
+    // Copied in the main window, then the program is left, perhaps with the
+    // next selection open: the clipboard manager took the text over, so it is
+    // still there once the program has gone.
     void a_copy_just_before_exit_stays_on_the_clipboard()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, selecting);
+        QFETCH(Way, way);
         QProcess manager;
         manager.start(QStringLiteral(QM_FAKE_CLIPBOARD_MANAGER), {});
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += manager.readAllStandardOutput()).contains("ready\n"), 10000);
 
-        road_.mock().set_answer(kFlash, text_answer("- Kept after Exit."));
+        road_.mock().set_answer(kFlash, text_answer(answer));
         AppProcess app;
         const auto buttons = road_.start_and_select(app, kKey, kRegion);
         QCOMPARE(buttons.size(), 5);
+        const auto main_window = app.wait_main_window();
+        QVERIFY(main_window);
         QTRY_VERIFY_WITH_TIMEOUT(!app.statuses().filter(QStringLiteral("Done")).isEmpty(), 15000);
-        const QString text = QStringLiteral("- Kept after Exit.");
+        const QString text = QString::fromLatin1(answer);
         QCOMPARE(main_text(app), text); // a Copy in the main window: the program owns the clipboard
 
-        QVERIFY(press_button(app, ExitButton));
+        if (selecting)
+            QVERIFY(press_simplify(app, buttons));
+        QVERIFY(leave(app, *main_window, way));
         QVERIFY2(app.wait_exit(10000), app.std_err().constData());
+        QCOMPARE(road_.mock().request_count(), 1); // the answered one
         verify_clean_end(app);
         QTRY_VERIFY_WITH_TIMEOUT((said += manager.readAllStandardOutput()).contains("saved"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 5000);
